When a check fails in `NoCallbackAfterCloseUnderTraffic` or `CloseWhileCompletionsAreHandled` while datagrams are still being sent, the test returns with its sending thread running, and that ends the whole test program instead of failing one test. The second test can also leave its socket open and its manager unreleased. It reads each round's late-callback counter immediately after the close, so a callback arriving later touches a dead object and goes uncounted. A failed check should fail only its own test and clean up, and late callbacks from any round should be counted reliably.

Both tests start a `std::thread` that sends datagrams in a loop, and they stop it with a flag and a `join` near the end of the test body. Between those two points there are ASSERT macros, and a failing ASSERT returns from the function at once. The flag is then never set and the `join` never runs.

The consequence is worse than a leaked thread. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process dies during the return. The failed check may have printed its message by then, but the tests that would have run afterwards are lost, and the result looks like a crash rather than one failed expectation.

In `NoCallbackAfterCloseUnderTraffic` the check in question is `ASSERT_TRUE(WaitFor(50))`. Suppose only 49 datagrams have arrived when the wait gives up. Under the present lines the ASSERT returns, `sender` is destroyed while joinable, and the program ends. What I want is that the same 49 datagrams fail this test, the sending thread stops, and the runner goes on to the fixture's own clean-up.

`CloseWhileCompletionsAreHandled` has the same flaw and more state to lose. If `CreateSocket` returns null in some round, `ASSERT_NE(socket, nullptr)` returns while `flood` is running, and the `UdpSocketManager::Return()` on the last line is skipped. Since the manager is shared by the whole process, and only the first caller's thread count is used, a reference that stays behind would also give later tests a manager they did not ask for. A check that fails after the socket exists has one more effect: the socket stays open, with a callback pointer into a stack frame that is gone.

The second problem in that test concerns what it measures. Each round has its own `Delivery` on the stack of the loop body. After `CloseBlocking` the test sets `closed`, sets `target` to 0, adds `late` to `lateTotal`, and lets the object die. Hardly any time passes between setting `closed` and reading `late`, so the check can only notice a callback that falls into that tiny gap.

Take a callback that belongs to round 5 but runs during round 6. Under the present lines its `obj` points to a dead object, which is undefined behaviour. In practice the compiler probably reuses the same stack slot, so the callback finds round 6's `Delivery` with `closed` false and raises that `count` by one. `late` stays 0 and `lateTotal` stays 0, so the very error this test looks for passes as an ordinary delivery. A sanitizer build may see the access, but an ordinary build does not.

For the thread I prefer a small class, `Flood`, whose destructor stops and joins. The alternative is to replace the ASSERTs with EXPECTs and branch around the rest, but that makes both tests harder to read, and the next ASSERT someone adds would bring the fault back. A destructor covers every way out of the function. `Stop()` is also callable directly, because both tests need the sender to be finished before their final checks, and it tests `joinable()` so that the destructor can safely call it a second time.

`Flood` reads its port from an atomic that the test owns. The round-based test already has such a `target`, which it changes from round to round and sets to 0 when there is nobody to send to, so that logic can stay as it is. The other test passes a constant atomic holding `port_`. Inside the class the thread has to be the last member, because its loop reads the stop flag and the target reference, and both must be initialised before the loop starts.

The socket and the manager reference get the same treatment, with one small owner each. `SocketCloser` calls `CloseBlocking` once, either when the test asks for it or on the way out. It must forget the pointer after closing, because `CloseBlocking` deletes the socket. `ManagerReference` calls `Return` only when `Create` gave a manager, which matches today's behaviour, where the test leaves before `Return` if the pointer is null.

The order of declarations now matters, since destruction runs in reverse. On an early return the socket has to close first, then the sender should stop, then the manager reference should go, and the counters should go last because a worker might still write to them. So the counters are declared before the manager, the sender after it, and the closer inside the loop body. Closing the socket while the sender still runs is nothing new, because that is what each normal round does.

For the counters I use a `std::deque<Delivery>` that keeps all 300 rounds alive until the test ends. `Delivery` holds atomics and can be neither copied nor moved, which rules out growing a `std::vector` of them. A deque constructs each element in place, and `emplace_back` leaves references to existing elements valid, so the pointers given to earlier sockets stay good. With this, the callback from round 5 that runs during round 6 finds its own object with `closed` true, raises `late` to 1, and makes the final sum 1 instead of 0.

The sum therefore moves behind the loop. The earlier rounds have the later ones as their observation time, but round 299 has nothing after it. I stop the sender and then wait 50 ms before adding up, which is the same time the other test allows a late callback. Compared with 300 rounds of traffic this costs very little.

The existing checks keep their expectations: `lateTotal` must be 0 and the pool must report 0 contexts in use. That pool check needs a live manager, and it still has one, because the reference is dropped only when the function is left. The late check becomes stricter, yet it should hold with the present socket, since `CloseBlocking` is documented to wait for every operation in flight and the fixture test already demands silence for 50 ms after a close.

The comment that places the counters on the stack of the loop body becomes false, so it has to be rewritten to say why they are kept. I add no test for the early exits themselves, because that would need a check that fails on purpose. What the tests should pin down is the stricter count, and the exits follow from the destructors. The only new header is `<deque>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -50,6 +51,76 @@
   EXPECT_EQ(pool.GetSize(), 0);
 }
 
+// The three classes below clean up in their destructors, because a failed ASSERT returns from the
+// test at once and skips whatever stands at its end.
+
+// Sends datagrams to a loopback port from its own thread until it is stopped. The port is read
+// anew for each datagram, and 0 means that there is nobody to send to at the moment. Destroying a
+// std::thread that was not joined would end the whole test program, so the destructor joins it.
+class Flood {
+ public:
+  // The target belongs to the test and must outlive this object.
+  explicit Flood(const std::atomic<uint16_t>& target) : target_(target), thread_([this] { Run(); }) {}
+  ~Flood() { Stop(); }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+  // Nothing is sent any more once this has returned. A second call does nothing.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    Peer peer;
+    while (!stop_) {
+      const uint16_t port = target_;
+      if (port != 0) peer.SendTo(port, "flood");
+    }
+  }
+
+  const std::atomic<uint16_t>& target_;
+  std::atomic<bool> stop_{false};
+  // The last member, so that everything its loop reads is initialised before it starts.
+  std::thread thread_;
+};
+
+// Holds one reference to the shared manager, or nothing when the manager could not be made.
+class ManagerReference {
+ public:
+  ManagerReference(int32_t id, uint8_t threads)
+      : mgr_(static_cast<UdpSocket2ManagerWindows*>(UdpSocketManager::Create(id, threads))) {}
+  ~ManagerReference() {
+    if (mgr_) UdpSocketManager::Return();
+  }
+  ManagerReference(const ManagerReference&) = delete;
+  ManagerReference& operator=(const ManagerReference&) = delete;
+
+  UdpSocket2ManagerWindows* Get() const { return mgr_; }
+
+ private:
+  UdpSocket2ManagerWindows* mgr_;
+};
+
+// Closes a socket once: when the test asks for it, or else when the scope is left.
+class SocketCloser {
+ public:
+  explicit SocketCloser(UdpSocket2Windows* socket) : socket_(socket) {}
+  ~SocketCloser() { Close(); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+  void Close() {
+    if (socket_) socket_->CloseBlocking();
+    // The close has deleted the object.
+    socket_ = nullptr;
+  }
+
+ private:
+  UdpSocket2Windows* socket_;
+};
+
 // A socket on the shared manager, bound to a loopback port, delivering into a list.
 class SocketTest : public ::testing::Test {
  protected:
@@ -122,11 +193,8 @@
 
 TEST_F(SocketTest, NoCallbackAfterCloseUnderTraffic) {
   ASSERT_TRUE(socket_->StartReceiving(8));
-  std::atomic<bool> stop{false};
-  std::thread sender([&] {
-    Peer peer;
-    while (!stop) peer.SendTo(port_, "flood");
-  });
+  const std::atomic<uint16_t> target{port_};
+  Flood flood(target);
   ASSERT_TRUE(WaitFor(50));
   socket_->CloseBlocking();
   // Set after the close has returned, because callbacks that run during the close are allowed. The
@@ -134,8 +202,7 @@
   closed_ = true;
   socket_ = nullptr;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  stop = true;
-  sender.join();
+  flood.Stop();
   EXPECT_EQ(lateCallbacks_.load(), 0);
   uint32_t inUse = 0;
   mgr_->Pool().GetSize(&inUse);
@@ -146,40 +213,38 @@
 // completions: a worker must never touch a socket after the close has deleted it, and no datagram
 // may be delivered after the close returns. Meant for the sanitizer builds, which see the touch.
 TEST(SocketCloseTest, CloseWhileCompletionsAreHandled) {
-  uint8_t threads = 4;
-  auto* mgr = static_cast<UdpSocket2ManagerWindows*>(UdpSocketManager::Create(2, threads));
-  ASSERT_NE(mgr, nullptr);
-  // Counters for one round. They live on the stack of the loop body, so no callback may arrive
-  // once the round is over.
+  // Counters for one round.
   struct Delivery {
     std::atomic<int> count{0};
     std::atomic<bool> closed{false};
     std::atomic<int> late{0};
   };
+  // The counters of all rounds are kept to the end, so that a callback that comes after its round
+  // is counted as late there and does not write into the counters of another round. A deque never
+  // moves its elements when it grows. It stands before the manager in order to be destroyed after
+  // it.
+  std::deque<Delivery> deliveries;
+  ManagerReference manager(2, 4);
+  UdpSocket2ManagerWindows* mgr = manager.Get();
+  ASSERT_NE(mgr, nullptr);
   auto incoming = [](CallbackObj obj, const int8_t*, int32_t, const SocketAddress*) {
     auto* delivery = static_cast<Delivery*>(obj);
     if (delivery->closed) ++delivery->late;
     ++delivery->count;
   };
   std::atomic<uint16_t> target{0};
-  std::atomic<bool> stop{false};
-  std::thread flood([&] {
-    Peer peer;
-    while (!stop) {
-      const uint16_t port = target;
-      if (port != 0) peer.SendTo(port, "flood");
-    }
-  });
+  Flood flood(target);
   Peer sink;
   SocketAddress toSink{};
   toSink._sockaddr_in.sin_family = AF_INET;
   toSink._sockaddr_in.sin_port = htons(sink.port());
   toSink._sockaddr_in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int lateTotal = 0;
   for (int round = 0; round < 300; ++round) {
-    Delivery delivery;
+    Delivery& delivery = deliveries.emplace_back();
     auto* socket = static_cast<UdpSocket2Windows*>(UdpSocketWrapper::CreateSocket(round, mgr, &delivery, incoming));
     ASSERT_NE(socket, nullptr);
+    // Closes the socket as well when one of the checks below ends the test.
+    SocketCloser closer(socket);
     uint16_t port = 0;
     // The temporary Peer finds a free port and gives it up again at the end of the statement, so
     // another socket can take it before the bind. Hence the repeated attempts.
@@ -203,18 +268,20 @@
     // Zero to three sends, not waited for, so that send completions overlap with the close as
     // well.
     for (int i = 0; i < round % 4; ++i) socket->SendTo(reinterpret_cast<const int8_t*>("out"), 3, toSink);
-    socket->CloseBlocking();
+    closer.Close();
     delivery.closed = true;
     target = 0;
-    lateTotal += delivery.late;
-  }
-  stop = true;
-  flood.join();
+  }
+  flood.Stop();
+  // A late callback of an earlier round had the following rounds to show up in. The last round has
+  // none after it, so it gets 50 ms.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  int lateTotal = 0;
+  for (const Delivery& delivery : deliveries) lateTotal += delivery.late;
   EXPECT_EQ(lateTotal, 0);
   uint32_t inUse = 0;
   mgr->Pool().GetSize(&inUse);
   EXPECT_EQ(inUse, 0u);
-  UdpSocketManager::Return();
 }
 
 TEST_F(SocketTest, SendCutsAtTheBufferSize) {
